The monthly tests with a morning and an evening schedule never give one month more than a single day, so nothing checks that days alternating between the two schedules are summed into the right monthly row. Cover a month with two such days, because hours and absences depend on it.

The existing two-schedule expectations hold one filled day per month: June has only day 2 and July only day 1. Each combination of staff member, month and schedule therefore receives exactly one daily row, and the fold never has to return to a monthly row it has already started. That return is the normal case in real use. The daily view is ordered by staff number, date of start and schedule, so a staff member on both schedules produces Matin, Soire, Matin, Soire over two days.

A fold that opened a new monthly row at each change of schedule would still satisfy the present expectations, since one day per month gives the same two rows either way. With two days in June, the same mistake would produce four rows instead of two. I want a separate test for this, because the existing one compares a text built from days 1 and 2 only, and it says nothing about totals. I could also feed MonthlyBuilder in memory, but then the test would choose the order of the rows itself. Going through the fixture's compute keeps the real order of the view in play.

The two days should differ, so that a mix-up between the schedules shows. June 2 has both halves punched, while June 3 has only 08:00 and 12:00. Matin should then read T 04:00:00 on both days, with 8 hours in T_H and no absence. Soire should read T 04:00:00 and then A, with one absence. T_M is 2 in both rows, because an absent day is still a working day.

I also pin the count of four daily rows, so that the test really has two rows per schedule to fold. I leave the split between P and R for Soire unchecked: the totals of interest here do not depend on whether a 13:00 arrival counts as late. I do not check Soire's T_H either, since the day codes and the absence count already tell its days apart from those of Matin. The program itself probably needs no change, as MonthlyBuilder keeps an index from key to row position.

@@ -80,6 +80,7 @@
     void dayCodePrecedence();
     void monthOfPlaceholdersIsAllAbsent();
     void twoSchedulesGiveTwoRows();
+    void alternatingSchedulesKeepTheirTotals();
     void statusOfOneStaffMemberAndMonth();
     void readShowsOnlyStaffMembers();
     void roundsPay_data();
@@ -291,6 +292,26 @@
                                 u"2025-07 Matin T 04:00:00/"_s, u"2025-07 Soire A/"_s}));
 }
 
+// The daily view goes by date before schedule, so Matin and Soire alternate over the two days.
+void TestAttendanceMonthly::alternatingSchedulesKeepTheirTotals()
+{
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"Matin_Soire"_s));
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 2), {u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:20"_s}));
+    // Only the morning is punched on the second day, which makes the totals of the two rows differ.
+    QVERIFY(m_fx->addPunches(u"E1"_s, QDate(2025, 6, 3), {u"08:00"_s, u"12:00"_s}));
+    ComputeCounts counts;
+    QVERIFY(m_fx->compute(&counts));
+    QCOMPARE(counts.dailyRows, 4);
+
+    QStringList got;
+    for (const MonthlyResultRow& row : m_fx->monthlyRows())
+        got << u"%1 %2/%3 A=%4 T_M=%5"_s.arg(row.result.nomTiming, row.result.dayCodes[1], row.result.dayCodes[2])
+                   .arg(row.result.A)
+                   .arg(row.result.T_M);
+    QCOMPARE(got, (QStringList{u"Matin T 04:00:00/T 04:00:00 A=0 T_M=2"_s, u"Soire T 04:00:00/A A=1 T_M=2"_s}));
+    QCOMPARE(m_fx->monthlyRows()[0].result.T_H.value_or(-1), 8.0);
+}
+
 void TestAttendanceMonthly::statusOfOneStaffMemberAndMonth()
 {
     QVERIFY(m_fx->addStaff(u"E1"_s, u"Matin_Soire"_s));
